The plug-in browser's scan is tested only from an empty catalogue with a single found entry, although users mostly scan again over a list that is already full. Extend the tests to cover that case. Status lines should take the place of existing entries, including when there are more lines than entries. Found entries should then join the old ones in the right order, with hidden entries still hidden. Also cover pressing the scan button during a scan, scanning a second time, and leaving with Done mid-scan. Existing checks must stay at least as strict.

The present scan test calls `controller.lists.clear()` and sets one found entry, "Found Delay". It clicks the scan cell, queues two status lines, finishes the scan and expects one row in column 1 that contains "Found Delay". That describes a first start. With no earlier entries, the test cannot tell whether status lines really replace entries, or whether the list is rebuilt correctly when it already holds something.

Those are the places where a scan is most likely to go wrong. The list view keeps painted rows in a cache and does not repaint a row whose content changes while it stays cached. The browser therefore has to discard its painted rows when status lines take over, and again when the entries return. From an empty list, a forgotten invalidation can pass unnoticed, because there are no old rows to leave behind.

The checks themselves are also narrow. The scan test looks only at row 1 for "Scanning B", and at the end it asks whether row 0 contains a text. The visibility test compares only the leading bytes of row 0 with the relief tile, so a row with the right tile and the wrong name would satisfy it. The listing test is the one that compares whole rows, and it builds the expected bytes inside its own loop.

I want that whole-row comparison available to the scan tests, so I move it into the fixture. `EntryRow` builds the expected draw list for one entry: the tile unless the fake controller says the entry is hidden, then the text colour and the name. `ExpectEntryRows` takes the names from top to bottom and checks the row count and the bytes of each row. Copying the loop into several new tests would work too, but then the tile's parameters would be repeated in each one.

The scan steps go into the fixture for the same reason. `ClickScan` presses the button and checks that the click is consumed and the browser stays. `ShowStatus` queues lines and runs the frames that take them in. `EndScan` finishes the scan, runs two frames as the present test does, and checks that `scanning` is 0 and that nothing is removed. The checks for a correct scan then apply to each test that uses these steps, and the first-start test keeps its own meaning with a shorter body.

`ShowStatus` is stricter than the lines it replaces. The browser promises at most one new status text a frame, and the present test already expects two lines after two frames, so the count has to grow by exactly one each time. I check that after each frame, then compare the full array, run one more frame for painting and look for each line in its own row. A browser that took both texts in one frame would pass today and fail here.

The main new case starts with the five usual entries, I2 hidden, and a scan that finds "Found Delay" and "Found Chorus". `FinishScan` appends the found entries to the effects, and the browser lists each group with its last entry first. The expected column is therefore Found Chorus, Found Delay, E2, E1, I2, I1, M1. With the present input the same step yields one row, so neither the order nor the merge is tested.

In that case I2 must still lack its tile after the refill, and `ExpectEntryRows` covers this because `EntryRow` asks the controller about each name. I also select row 0 afterwards, check that the name panel shows Found Chorus, and hide it with the visible button. This proves that a found entry is a full entry of the browser and not just a painted label.

A second case looks at column 1 during the scan. With five entries and two status lines, it goes through the rows the column reports and requires that none of them contains an entry name. I allow a row to have no texture or to be blank, because how many rows the column reports below the last status line is a detail I don't want to fix in a test. What matters to the user is that old entries do not mix with the scan's messages.

The opposite ratio needs its own case: one entry, I1, and six status lines. A column whose length followed the catalogue alone would show the first line and lose the other five. This scan finds nothing, so the column must shrink from the status lines back to a single I1 row. That also covers a scan that leaves the catalogue unchanged.

Pressing the scan button during a scan must not close the browser. The button lies outside the list's columns, and a click there that the button did not take would count as an outside click and remove the view. The new test presses twice and expects one started scan, then finishes it and expects the found entry. The fake controller refuses a second start by itself, so the count alone proves little about the browser; the consumed click, the empty removal list and the completed refill carry the weight.

The same test then scans again after the first scan has ended. This time the count must reach 2, and a newly found entry must appear above the earlier one. That guards against a browser that watches its first scan correctly but never returns to a state from which another can be watched.

Leaving mid-scan is the last case, placed after the existing Done test. Done must remove the browser while the fake scanner is still running. The browser still gets frames until it is deleted, so the test lets the scan finish in that interval and checks that the removal count stays at 1. I don't use `EndScan` there, because it requires that nothing has been removed.

In the existing tests, the visibility loop now compares all five rows after each toggle. For hidden E2 the expected bytes begin with the colour record, and for visible E2 with the tile, so the old tile check is contained in the new one and the name is checked as well. In the new cases I select entries through `ItemClicked` after a refill and not through screen positions, because a change in row count moves the column's resting position and these tests are not about scrolling.

@@ -5,7 +5,8 @@
  * entry's name on a relief tile unless the entry is hidden, and column 0 has blank rows that
  * select the same entry. A selection feeds the name, developer notice, aspect and size choices and
  * the visible button. The scan and done cells start a scan, whose status lines show while it runs,
- * and remove the browser.
+ * and remove the browser. Scans run over an empty and over a filled catalogue: status lines take
+ * the place of the entries, and the entries found join the old ones when the scan ends.
  */
 #include "Apps/Choosers/PluginBrowserView.h"
 #include "Apps/ViewPreview.h"
@@ -71,6 +72,68 @@
         // Clicks the centre of a cell sprite.
         return ClickAt(int(cell.x + cell.w / 2), int(cell.y + cell.h / 2));
     }
+
+    // What column 1 paints for an entry: its name, on a relief tile unless the entry is hidden.
+    DrawList EntryRow(const juce::String& entry)
+    {
+        DrawList bytes;
+        if (!controller.IsPluginHidden(entry))
+            bytes.ReliefRoundedRect(0, 0, 1, 1, 0.2f, 0.3f, 0, 0.5f);
+        bytes.SetColour(shell.theme[ViewShell::kTextColour]);
+        bytes.Text(entry.toRawUTF8(), 1, 0, 0, 0, 1, 1);
+        return bytes;
+    }
+
+    // Column 1 holds exactly these entries, from top to bottom.
+    void ExpectEntryRows(const juce::StringArray& expected)
+    {
+        ASSERT_EQ(browser->ItemCount(1), expected.size());
+        for (int row = 0; row < expected.size(); ++row)
+        {
+            Texture* t = RowTexture(*browser, 1, row);
+            ASSERT_NE(t, nullptr) << expected[row].toRawUTF8();
+            EXPECT_TRUE(SameBytes(t->brightness, EntryRow(expected[row]))) << expected[row].toRawUTF8();
+        }
+    }
+
+    // Presses the scan button. Unlike the visible button it consumes its click, and the browser
+    // stays to show the scan.
+    void ClickScan()
+    {
+        const MouseState click = Run(ClickOn(browser->scanCell));
+        EXPECT_EQ(click.consumed, 1);
+        EXPECT_TRUE(shell.owner.removed.empty());
+    }
+
+    // Queues the first status lines of a scan. The browser takes one a frame; a further frame
+    // paints them into column 1, one per row.
+    void ShowStatus(const juce::StringArray& lines)
+    {
+        controller.pendingStatus = lines;
+        for (int taken = 1; taken <= lines.size(); ++taken)
+        {
+            Run();
+            EXPECT_EQ(browser->statusLines.size(), taken);
+        }
+        EXPECT_EQ(browser->statusLines, lines);
+        Run();
+        for (int row = 0; row < lines.size(); ++row)
+        {
+            Texture* t = RowTexture(*browser, 1, row);
+            ASSERT_NE(t, nullptr) << lines[row].toRawUTF8();
+            EXPECT_TRUE(t->brightness.ContainsText(lines[row].toRawUTF8())) << lines[row].toRawUTF8();
+        }
+    }
+
+    // Ends the scan. Two frames later the browser shows its entries again.
+    void EndScan()
+    {
+        controller.FinishScan();
+        Run();
+        Run();
+        EXPECT_EQ(browser->scanning, 0);
+        EXPECT_TRUE(shell.owner.removed.empty());
+    }
 };
 } // namespace
 
@@ -79,22 +142,14 @@
     controller.hiddenPlugins = { "I2" };
     Open();
     Run();
-    const char* expected[] = { "E2", "E1", "I2", "I1", "M1" };
+    // Every visible entry starts with a relief tile; hidden I2 at row 2 has only its text.
+    ExpectEntryRows({ "E2", "E1", "I2", "I1", "M1" });
     // Both columns have one row per entry, hidden ones included; within each group the later entry
     // comes first.
     ASSERT_EQ(browser->ItemCount(1), 5);
     ASSERT_EQ(browser->ItemCount(0), 5);
     for (int row = 0; row < 5; ++row)
     {
-        DrawList bytes;
-        // Every visible entry starts with a relief tile; hidden I2 at row 2 has only its text.
-        if (row != 2)
-            bytes.ReliefRoundedRect(0, 0, 1, 1, 0.2f, 0.3f, 0, 0.5f);
-        bytes.SetColour(shell.theme[ViewShell::kTextColour]);
-        bytes.Text(expected[row], 1, 0, 0, 0, 1, 1);
-        Texture* t = RowTexture(*browser, 1, row);
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(SameBytes(t->brightness, bytes)) << expected[row];
         Texture* blank = RowTexture(*browser, 0, row);
         ASSERT_NE(blank, nullptr);
         // Column 0's rows are baked but stay empty.
@@ -174,13 +229,8 @@
         EXPECT_TRUE(browser->visibleButton->brightness.ContainsText(hiddenAfter ? "Hidden" : "Visible"));
         EXPECT_EQ(after.consumed, 0);
         Run();
-        Texture* row = RowTexture(*browser, 1, 0);
-        ASSERT_NE(row, nullptr);
-        DrawList tile;
-        tile.ReliefRoundedRect(0, 0, 1, 1, 0.2f, 0.3f, 0, 0.5f);
-        // A visible entry's row draw list begins with the tile's bytes; a hidden one's does not.
-        const bool hasTile = std::equal(tile.Data(), tile.Data() + tile.Used(), row->brightness.Data());
-        EXPECT_EQ(hasTile, !hiddenAfter);
+        // E2 loses its tile when hidden and gets it back; the other rows keep theirs.
+        ExpectEntryRows({ "E2", "E1", "I2", "I1", "M1" });
     }
     EXPECT_EQ(controller.metadataWrites.size(), 2u);
     EXPECT_TRUE(shell.owner.removed.empty());
@@ -192,34 +242,82 @@
     controller.found = { Entry("Found Delay", "VST3") };
     Open();
     Run();
-    // Unlike the visible button, the scan cell consumes its click.
-    const MouseState click = Run(ClickOn(browser->scanCell));
+    ClickScan();
     EXPECT_EQ(controller.scansStarted, 1);
-    EXPECT_EQ(click.consumed, 1);
-    EXPECT_TRUE(shell.owner.removed.empty()); // the browser stays to show the scan
-
-    // Status lines queued in the fake reach statusLines over the next two frames.
-    controller.pendingStatus = { "Scanning A", "Scanning B" };
-    Run();
-    Run();
-    EXPECT_EQ(browser->statusLines, juce::StringArray({ "Scanning A", "Scanning B" }));
-    // A further frame paints the status lines into column 1, one per row.
-    Run();
-    Texture* second = RowTexture(*browser, 1, 1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->brightness.ContainsText("Scanning B"));
-
-    // Two frames after the scan ends, scanning is back to 0 and the lists show only the found
-    // entry.
-    controller.FinishScan();
-    Run();
-    Run();
-    EXPECT_EQ(browser->scanning, 0);
-    ASSERT_EQ(browser->ItemCount(1), 1);
-    Texture* row = RowTexture(*browser, 1, 0);
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->brightness.ContainsText("Found Delay"));
-    EXPECT_TRUE(shell.owner.removed.empty());
+
+    ShowStatus({ "Scanning A", "Scanning B" });
+
+    // The list shows only the found entry.
+    EndScan();
+    ExpectEntryRows({ "Found Delay" });
+}
+
+TEST_F(BrowserFixture, RescanAddsTheFoundEntriesToAFilledList)
+{
+    controller.hiddenPlugins = { "I2" };
+    controller.found = { Entry("Found Delay", "VST3"), Entry("Found Chorus", "VST3") };
+    Open();
+    Run();
+    ClickScan();
+    ShowStatus({ "Scanning A", "Scanning B" });
+    EndScan();
+    // The found entries end the effects list, so they come first, the later one on top. I2 is
+    // still hidden.
+    ExpectEntryRows({ "Found Chorus", "Found Delay", "E2", "E1", "I2", "I1", "M1" });
+
+    // A found entry can be selected and hidden like any other.
+    browser->ItemClicked(0, 1);
+    EXPECT_EQ(browser->selected.name, "Found Chorus");
+    EXPECT_TRUE(browser->name->brightness.ContainsText("Found Chorus"));
+    Run();
+    Run(ClickOn(browser->visibleCell));
+    EXPECT_TRUE(controller.IsPluginHidden("Found Chorus"));
+    Run();
+    ExpectEntryRows({ "Found Chorus", "Found Delay", "E2", "E1", "I2", "I1", "M1" });
+}
+
+TEST_F(BrowserFixture, StatusLinesTakeThePlaceOfTheEntries)
+{
+    Open();
+    Run();
+    ClickScan();
+    ShowStatus({ "Scanning A", "Scanning B" });
+    // Rows below the last status line may be blank or missing, but none shows an entry.
+    for (int row = 0; row < browser->ItemCount(1); ++row)
+        if (const Texture* t = RowTexture(*browser, 1, row))
+            for (const char* entry : { "E2", "E1", "I2", "I1", "M1" })
+                EXPECT_FALSE(t->brightness.ContainsText(entry)) << entry << " in row " << row;
+}
+
+TEST_F(BrowserFixture, MoreStatusLinesThanEntriesAreAllShown)
+{
+    controller.lists.clear();
+    controller.lists[0] = { Entry("I1") };
+    Open();
+    Run();
+    ClickScan();
+    ShowStatus({ "Scanning A", "Scanning B", "Scanning C", "Scanning D", "Scanning E", "Scanning F" });
+    // This scan finds nothing, so the one old entry comes back alone.
+    EndScan();
+    ExpectEntryRows({ "I1" });
+}
+
+TEST_F(BrowserFixture, ScanButtonIsHarmlessDuringAScanAndWorksAgainAfterIt)
+{
+    controller.found = { Entry("Found Delay", "VST3") };
+    Open();
+    Run();
+    ClickScan();
+    ClickScan(); // the first scan still runs
+    EXPECT_EQ(controller.scansStarted, 1);
+    EndScan();
+    ExpectEntryRows({ "Found Delay", "E2", "E1", "I2", "I1", "M1" });
+
+    controller.found = { Entry("Found Chorus", "VST3") };
+    ClickScan();
+    EXPECT_EQ(controller.scansStarted, 2);
+    EndScan();
+    ExpectEntryRows({ "Found Chorus", "Found Delay", "E2", "E1", "I2", "I1", "M1" });
 }
 
 TEST_F(BrowserFixture, DoneRemovesTheBrowserOnce)
@@ -232,6 +330,23 @@
     // The browser still exists for a frame after removal, and a second done click must not remove
     // it again.
     Run(ClickOn(browser->doneCell)); // a further frame before deletion
+    EXPECT_EQ(shell.owner.removed.size(), 1u);
+}
+
+TEST_F(BrowserFixture, DoneRemovesTheBrowserDuringAScan)
+{
+    Open();
+    Run();
+    ClickScan();
+    ShowStatus({ "Scanning A" });
+    Run(ClickOn(browser->doneCell));
+    EXPECT_TRUE(controller.ScanRunning());
+    ASSERT_EQ(shell.owner.removed.size(), 1u);
+    EXPECT_EQ(shell.owner.removed[0], browser.get());
+    // The scan may end before the browser is deleted; that must not remove it again.
+    controller.FinishScan();
+    Run();
+    Run();
     EXPECT_EQ(shell.owner.removed.size(), 1u);
 }
 
